The tests of the circular tool band draw every move about the origin, so an outline that ignored the circle's centre, or measured its angles from the origin, would still pass. Add coverage for a circular move whose centre lies elsewhere: the inner and outer arcs must run about that centre from the right angle, with one cap at each end. Existing cases keep their meaning.

The `circle` helper passes `circular_move_outline` a fixed `centre[3] = {0, 0, 0}`, and its callers have no way to choose another one. At the origin, a point's coordinates and its offset from the centre are the same numbers. An implementation that forgot to subtract the centre before taking an angle, or forgot to add it back when placing the arcs, would therefore give exactly the expected geometry. The centre is a real input of the outline routine, since a motion program puts its circles wherever the part needs them, so this is a gap worth closing.

I let `circle` take the centre as a last parameter that defaults to `{0, 0, 0}`. Calls that do not name a centre still hand over the same three zeros, so their expectations do not move. A second helper would repeat the copying of the points and the long argument list for the sake of one value. A fixture member would also work, but a value set in one place and used in another is easier to overlook than an argument. A `std::vector<double>` matches how the helper already takes `start` and `end`. The helper's comment says the move is about the origin, so it has to change too.

The new test puts the centre at (20, -30) and gives the ends as offsets from it. For the quarter case the offsets are (10, 0) and (0, 10), so the move runs from (30, -30) to (20, -20). With the present helper those two points would be combined with a centre at the origin, which does not describe that circle at all. With the centre passed, a radius of 10 and a tool diameter of 4 give arcs of radius 8 and 12 about (20, -30), starting at angle 0 and sweeping a quarter turn. Seen from the origin, the start (30, -30) lies at minus an eighth of a turn, so an angle measured from the wrong point fails the check on `from`.

The second case starts at minus an eighth of a turn about the centre and crosses angle 0, because that is where a start angle above the end angle needs a full turn of correction. I check both arcs for position, start and sweep, and I require exactly one arc of the tool radius at each end. The caps matter separately, since they are centred on the end points and not on the circle's centre.

I leave a full circle out of this test. Its first and last points coincide, so a circle fitted through the first, middle and last points is degenerate, and coordinates away from the origin add rounding to that decision. A failure there would probably concern the test's own fitting and not the outline. The chosen coordinates stay well inside the fixture's 200 by 200 window, so clipping does not cut the arcs. The tolerance of 1e-9 leaves ample room for the rounding that the shifted coordinates bring.

@@ -36,14 +36,16 @@
         pause_replacement_set(nullptr);
         Device::TearDown();
     }
-    // A circular move of the band about the origin (axis +z) from start to end.
+    // A circular move of the band about the centre (the origin unless given, axis +z) from start
+    // to end.
     void circle(const std::vector<double>& start, const std::vector<double>& end, double radius,
-                double tool_diameter, std::int32_t hidden = 0, std::int32_t pacing = 0) {
+                double tool_diameter, std::int32_t hidden = 0, std::int32_t pacing = 0,
+                const std::vector<double>& centre = {0, 0, 0}) {
         std::copy(start.begin(), start.end(), points_);
         std::copy(end.begin(), end.end(), points_ + 3);
-        const double scale = 1.0, centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
+        const double scale = 1.0, axis[3] = {0, 0, 1};
         const std::int32_t colour = 4, transform = 0;
-        circular_move_outline(FRAME, points_, &scale, &tool_diameter, centre, axis, &radius,
+        circular_move_outline(FRAME, points_, &scale, &tool_diameter, centre.data(), axis, &radius,
                               &colour, &known_, &transform, &hidden, &pacing);
     }
     void straight(const std::vector<double>& start, const std::vector<double>& end,
@@ -108,6 +110,36 @@
     for (const auto& a : arcs_about(drawn(), 0, 0, 12)) EXPECT_GT(a.middle.x, 11.0);
 }
 
+// A centre away from the origin: both arcs run about it, from the start's angle as seen from it,
+// and the caps stay at the two ends of the move.
+TEST_F(ToolOutlines, TheBandOfACircularMoveLiesAboutItsOwnCentre) {
+    const double s = std::sqrt(0.5);
+    const std::vector<double> centre = {20, -30, 0};
+    const struct {
+        const char* what;
+        double start_x, start_y, end_x, end_y;  // from the centre
+        double from;
+    } cases[] = {{"quarter", 10, 0, 0, 10, 0},
+                 {"across angle 0", 10 * s, -10 * s, 10 * s, 10 * s, -M_PI / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.calls.clear();
+        known_ = 1;
+        const std::vector<double> start = {centre[0] + c.start_x, centre[1] + c.start_y, 0};
+        const std::vector<double> end = {centre[0] + c.end_x, centre[1] + c.end_y, 0};
+        circle(start, end, 10, 4, 0, 0, centre);
+        const auto sent = drawn();
+        for (const double r : {8.0, 12.0}) {
+            const auto band = arcs_about(sent, centre[0], centre[1], r);
+            ASSERT_EQ(band.size(), 1u) << r;
+            EXPECT_NEAR(band[0].from, c.from, 1e-9);
+            EXPECT_NEAR(band[0].sweep, M_PI / 2, 1e-9);
+        }
+        for (const auto* at : {&start, &end})
+            EXPECT_EQ(arcs_about(sent, (*at)[0], (*at)[1], 2).size(), 1u);
+    }
+}
+
 // Nothing is drawn before the position is known or while circles are hidden, a start on the axis
 // draws nothing; the point pair advances in every case. Pacing pauses by the speed itself.
 TEST_F(ToolOutlines, TheCirclesPointPairAdvancesAlsoWhenNothingIsDrawn) {
